The search benchmarks repeat what they have in common. The two YIG benchmarks each spell out the same cell and scan range, although only drumin differs. The three registrations repeat the same unit and iteration count. The search routine mixes the text of the input file with the measurement, and it builds identical search options inside the timed loop. Please state each shared setting once and prepare the options before timing starts. A comparison between the benchmarks is only fair while the shared values agree. Benchmark names, thread arguments, inputs and the simulated counter must stay as they are.

The two YIG benchmarks, BM_YigRangeTwoLines and BM_YigRangeAllEvents, are meant as a pair: the same crystal and the same scan, once with a drumin of 100 and once with a drumin of 0. At present each passes the full cell string "12.38 12.38 12.38 90 90 90" and a full line 6 to run_search. The reader has to compare two long literals to find that only the fifth number differs. If someone changes the range in one of them and forgets the other, both still run, but their times no longer describe the same scan. The registrations have the same weakness, because all three end in Unit(benchmark::kMillisecond) and Iterations(1).

I give the pair a small helper, run_yig_range, which holds the cell and the range and takes drumin as text. With "100" it produces "-66 16 50 0 100 0", and with "0" it produces "-66 16 50 0 0 0". Those are the two line 6 strings that the benchmarks pass today, character for character. I keep drumin as a string because the rest of the line is text as well, and a numeric parameter would bring in a formatting step that could alter what read_input receives. BM_LargeCellFullTurn shares neither the cell nor the range, so it keeps its direct call to run_search.

For the registrations I use Apply with one callable, timed_once, that sets the unit and the iteration count. The Arg calls stay at each registration, since they really differ: the YIG benchmarks run with 1 and 2 threads, the large cell only with 2. I write timed_once as a generic lambda so that the code does not have to name the registration type, which the library keeps in its internal namespace. A macro would also remove the repetition, but it would hide an ordinary call chain. Registering run_search directly with captured arguments would remove the wrapper functions too, but the default benchmark names would then change, and saved comparisons or filters may depend on the current names.

Inside run_search two concerns are mixed. The function begins with a long concatenation that forms the input file, and then it measures. I move the concatenation into search_input, which takes the same cell and line6 and returns the same text, so that run_search reads as preparation followed by the timed loop. Its signature stays the same, and the comment about the crystal without atoms moves to search_input, where it belongs.

The options are the other part. The input string is already built before the loop, but SearchOptions is constructed in every iteration, although its thread count comes from state.range(0) and its structure factor source is always the same lambda around patterned. Nothing in it depends on the Run of that iteration. compute_passes_with takes the options by const reference, so one object can serve every iteration. Io and Run have to stay inside the loop, because the search adds to run.sc and each iteration needs a fresh state.

This does move a little work out of the timed region: one small object and the assignment of a captureless lambda. Compared with reading the input and searching a whole pass, that is probably far below the noise, and it is not what these benchmarks are meant to measure. I keep the lambda rather than passing patterned itself, because its signature lacks the last two parameters of the source type. The error handling also stays as it is: a failed read_input still calls SkipWithError with "input", and a failed search still calls it with "search".

No separate test is needed for this, but a few things are worth checking when the program runs. The list of benchmarks should hold the same five entries, two for each YIG benchmark and one for the large cell, each with a single iteration and its time in milliseconds. The simulated counter of each entry should equal its present value, because the input text and the structure factors are identical. A difference there would point to a mistake in how line 6 is assembled.

@@ -23,10 +23,20 @@
   return sf;
 }
 
-// cell, radiation and line 6 of a crystal without atoms (one operator).
+// The input file of a crystal without atoms (one operator) with the given
+// cell and line 6.
+std::string search_input(const std::string& cell, const std::string& line6) {
+  return "Bench\nbench.ps\n" + cell + "\nAg\n0.14 0.14 150 150 0.0\n" + line6 +
+         "\n231 0 0\n1 1\n0 1 0 0  0 0 1 0  0 0 0 1\n8 8 2 1.5 0 0 0\n";
+}
+
+// Reads that input and searches it, once per iteration; the benchmark
+// argument is the number of threads.
 void run_search(benchmark::State& state, const std::string& cell, const std::string& line6) {
-  const std::string input = "Bench\nbench.ps\n" + cell + "\nAg\n0.14 0.14 150 150 0.0\n" + line6 +
-                            "\n231 0 0\n1 1\n0 1 0 0  0 0 1 0  0 0 0 1\n8 8 2 1.5 0 0 0\n";
+  const std::string input = search_input(cell, line6);
+  SearchOptions opt;
+  opt.threads = static_cast<int>(state.range(0));
+  opt.structure_factor = [](int h, int k, int l, float, std::vector<std::string>*) { return patterned(h, k, l); };
   for (auto _ : state) {
     Io io;
     io.in_memory = true;
@@ -36,30 +46,35 @@
     run.extinction = chuk1_();
     std::string d2(72, ' '), d1(72, ' ');
     if (!read_input(run, d2, d1)) state.SkipWithError("input");
-    SearchOptions opt;
-    opt.threads = static_cast<int>(state.range(0));
-    opt.structure_factor = [](int h, int k, int l, float, std::vector<std::string>*) { return patterned(h, k, l); };
     if (!compute_passes_with(run, opt)) state.SkipWithError("search");
     benchmark::DoNotOptimize(run.sc.aint.data());
     state.counters["simulated"] = run.sc.nsim;
   }
 }
 
+// How every benchmark here is run: one iteration, reported in milliseconds.
+constexpr auto timed_once = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+// The YIG cell over one scan range; only drumin (line 6) varies.
+void run_yig_range(benchmark::State& state, const std::string& drumin) {
+  run_search(state, "12.38 12.38 12.38 90 90 90", "-66 16 50 0 " + drumin + " 0");
+}
+
 void BM_YigRangeTwoLines(benchmark::State& state) {
-  run_search(state, "12.38 12.38 12.38 90 90 90", "-66 16 50 0 100 0");
+  run_yig_range(state, "100");
 }
-BENCHMARK(BM_YigRangeTwoLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YigRangeTwoLines)->Arg(1)->Arg(2)->Apply(timed_once);
 
 // drumin 0: nothing printed, every event with intensity simulated.
 void BM_YigRangeAllEvents(benchmark::State& state) {
-  run_search(state, "12.38 12.38 12.38 90 90 90", "-66 16 50 0 0 0");
+  run_yig_range(state, "0");
 }
-BENCHMARK(BM_YigRangeAllEvents)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YigRangeAllEvents)->Arg(1)->Arg(2)->Apply(timed_once);
 
 void BM_LargeCellFullTurn(benchmark::State& state) {
   run_search(state, "25 25 25 90 90 90", "-180 180 100 0 0 0");
 }
-BENCHMARK(BM_LargeCellFullTurn)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeCellFullTurn)->Arg(2)->Apply(timed_once);
 
 }  // namespace
 
